When a JSON join snapshot cannot be encoded, the joining user has nothing to be sent, yet the seat still gets a new connection record with status "join" and an exit date of 0. Whatever connection record the seat held before is lost, and the seat claims a connection that received no snapshot. A JSON join whose encoding fails should leave the seat's connection record as it was, while the encoding error still reaches the caller. Joins that encode successfully and binary joins must keep recording the connection with the same fields as today.

JoinSnapshotFor does two jobs under the meeting's lock. It fills snapshot.response with the state of the meeting, and it gives the joining user's seat a new main::Connection. Between these two jobs, for a request that is not binary, it stores the result of dto::Encode in snapshot.bytes. That result is a std::expected, so it holds either the encoded text or a CodecError.

The present code never looks at which of the two it got. The statements after the encoding run unconditionally: they generate an id, set the status to "join", set exitdate to 0, and move the record into user.UserRoom. The caller therefore receives an error in snapshot.bytes, while the seat already says that the join took place. The seat's previous record is overwritten, so the caller cannot restore it from the seat afterwards.

Take a meeting with ID 7 and a seat that has never connected, so its connection record is empty. If Encode returns a CodecError, the present lines still leave a record with a new id, meetinfoid 7, status "join" and exitdate 0. With the new lines the function returns as soon as it sees the error, and the record stays empty. That also fits the description of ConnectionOf, which promises an empty record before the join.

A returning seat loses more. Suppose its record has the id "c1" and an exitdate of 1700000000 from an earlier connection. After a failed encoding, the present lines replace this with a new id and exitdate 0, so the closed connection is gone from the seat and an apparently open one stands in its place. With the new lines "c1" and its exitdate survive. When the encoding succeeds, both versions write a new record with the same fields, taken from the same sources.

The fix belongs in this function, not in its caller. The parser calls JoinSnapshotFor once per join, and it probably gives up when bytes holds an error, although its handling still has to be checked. Even if it does, it would need a copy of the old record and a guarded operation to put it back, because the seat may change only under Mu. Here the lock is already held and the old record is still in place, so not overwriting it is enough. The caller keeps receiving the same CodecError in snapshot.bytes, and response and joined are filled before the encoding as they are now.

I also considered writing the record first and restoring it on failure. That needs a saved copy and a second assignment, and it gains nothing, because the envelope is encoded from snapshot.response and not from the new record. Another option is to wrap the whole block of setters in a condition. That buries the rule in a long nested block, so I prefer an early return followed by a single assignment. To make that readable, I move the construction of the record into a small helper, joinConnection, in the unnamed namespace. It takes the seat, the meeting id and the definition. Since it receives all its inputs as parameters, it has no access to the meeting and changes nothing on the seat. The assignment in JoinSnapshotFor remains the one place in this code that changes the seat.

Binary joins need some care, because they never assign snapshot.bytes. A default-constructed std::expected holds an empty string as its value, so a check placed outside the branch would also let them through. I still put the check inside the branch that encodes, because the error can only arise there and the reader does not have to recall that default. A binary request therefore goes straight on to the assignment and records its connection as before. Its final encoding happens outside this function, so no result exists here that could be tested.

The helper must keep the details of the present record. The panel user id is set only when there is a definition, so I pass info through and keep the condition. The time is still read after the encoding, as an int64_t from std::time. The helper names fixed-width integer types in its signature and body, so I include cstdint directly. The comments should state the new rule, because a later reader could otherwise move the assignment above the early return without noticing the consequence.

A test should pin down that a successful JSON join and a binary join each leave a record with status "join", exitdate 0, the meeting's ID and the seat's id and username. The failure case should start from a seat with a known record and compare the whole record before and after the call, as well as check that bytes holds an error. Finding a message that the JSON writer refuses may take some work, and which input does that still has to be checked in the codec. Two successful joins of the same seat should still produce two different connection ids.

@@ -1,4 +1,6 @@
-// The join snapshot of a meeting.
+// The join snapshot of a meeting, and the connection record that a join
+// leaves on the seat.
+#include <cstdint>
 #include <ctime>
 
 #include "dto/RealtimeCodec.hpp"
@@ -27,8 +29,27 @@
     return rendering;
 }
 
+// The record of a connection that joins the meeting now on `seat`. Only built
+// here: the seat itself is not changed.
+main::Connection joinConnection(const main::UserRoom& seat, int32_t meetingId,
+                                const MeetInfoPtr& info) {
+    main::Connection connection;
+    connection.set_id(utils::NewId());
+    connection.set_meetinfoid(meetingId);
+    connection.set_userroomid(seat.id());
+    connection.set_name(seat.username());
+    connection.set_joindate(static_cast<int64_t>(std::time(nullptr)));
+    connection.set_status("join");
+    connection.set_exitdate(0);
+    if (info) connection.set_paneluserid(info->ownerid());
+    return connection;
+}
+
 }  // namespace
 
+// When the JSON envelope cannot be encoded, `bytes` carries the error and the
+// seat keeps the connection record it had: nothing can be sent, so the user
+// has not joined.
 JoinSnapshot Meeting::JoinSnapshotFor(const User& user, const JoinSnapshotRequest& request) {
     JoinSnapshot snapshot;
     std::lock_guard lock(Mu);
@@ -63,18 +84,13 @@
     *status->mutable_clientconfig() = ClientConfig;
     *status->mutable_recorderstate() = RecorderState;
 
-    if (!request.binary) snapshot.bytes = dto::Encode(snapshot.response);
+    if (!request.binary) {
+        snapshot.bytes = dto::Encode(snapshot.response);
+        if (!snapshot.bytes) return snapshot;
+    }
 
-    main::Connection connection;
-    connection.set_id(utils::NewId());
-    connection.set_meetinfoid(ID);
-    connection.set_userroomid(user.UserRoom->id());
-    connection.set_name(user.UserRoom->username());
-    connection.set_joindate(static_cast<int64_t>(std::time(nullptr)));
-    connection.set_status("join");
-    connection.set_exitdate(0);
-    if (info) connection.set_paneluserid(info->ownerid());
-    *user.UserRoom->mutable_connection() = std::move(connection);
+    // Last, so that a failed encoding does not replace the seat's record.
+    *user.UserRoom->mutable_connection() = joinConnection(*user.UserRoom, ID, info);
     return snapshot;
 }
 
